The local HTTP test server only understands request bodies that announce a Content-Length. When a client sends its body with chunked transfer encoding, the handler and the request log get just the bytes that happened to arrive with the headers, with the chunk sizes still mixed in. Please make the server accept chunked request bodies, so that the handler and GetRequests see the plain decoded content. Trailer fields may be dropped. A chunked body that is cut short should still reach the handler as far as it could be decoded. Requests without chunked encoding must behave as they do today.

Serve decides how much body to read from a single number, the content-length header converted to size_t. The comment above that conversion says it plainly: a missing content-length reads as 0. The read loop runs while request.body.size() is below length, so with a length of 0 it never runs, and the body is whatever followed the headers in the data already read.

That is reasonable for a request without a body, but it is wrong for a client that streams an upload with Transfer-Encoding: chunked. Such a client normally sends no Content-Length, because it does not know the size in advance. The server then neither waits for the rest of the body nor removes the chunk framing. The result also depends on how the bytes are split between socket reads, which is a bad property in a test fixture.

Take a request whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. If all of it arrives with the headers, request.body today is that whole 26-byte sequence, including the sizes and line ends. If only the headers arrive first, request.body is the empty string. With decoding in place, both arrivals give the 11 bytes "hello world".

The decoding belongs in Serve, before m_handler is called. The handler and the recorded request both use the same HttpRequest, so one decoded body serves both. The alternative is to leave the raw bytes in place and let each handler decode them. That would not work, because a handler has no access to the socket and so cannot fetch the chunks that have not arrived yet.

I want to build on ReadSome, which appends more bytes to a string and reports failure when none come. Chunk framing mixes CRLF-ended lines with counted data, so I need one helper that returns the next complete line from a given position and reads more while the line is incomplete. The size lines, the CRLF after each chunk and the trailer lines can all go through it. A CRLF split between two reads then needs no special treatment, because the helper simply searches again once more bytes have arrived.

The size is hexadecimal, so juce::String::getLargeIntValue, which handles the content-length, does not fit. std::from_chars with base 16 does: it parses an unsigned size_t, reports an error for a line with no digits or a value that is too large, and stops at the first character that is not a hex digit. Because it stops there, a chunk extension such as the one in "5;name=value" is ignored without extra code. It needs the charconv header, and system_error for std::errc. The nested namespace td::test already requires C++17, so the language version is not a problem.

Detection needs some care. Header names are stored in lower case and values are trimmed, so I can look up "transfer-encoding" directly and compare the value without regard to case. I check that the value ends with "chunked", because chunked has to be the last coding when several are listed. For "gzip, chunked" the server would therefore remove the chunk framing and pass on the still compressed bytes. I use find and not operator[], since operator[] would add an empty transfer-encoding entry to the headers of every ordinary request, and a test that inspects the headers could notice it.

If a request carries both headers, chunked has to win, and the content-length must not limit or extend the read. The existing length conversion can stay where it is, because its value is only used on the path without chunked encoding. The loop on that path keeps its condition and its break, so plain uploads and requests without a body get the same result as before. The 100 Continue reply also stays ahead of the body reading, and a chunked client that sends Expect depends on that order.

Failures should follow the existing pattern. When ReadSome fails in the content-length loop today, the loop breaks and the handler still receives the partial body. I want the same for chunks. If the client announces a chunk of size a, which is 10 bytes, sends 0123 and closes, the decoded body is "0123". Bad framing also ends the decoding, and what was decoded before it is kept. For instance, a chunk of size 3 followed by hello gives "hel", because the text after the third byte is not an immediate line end. I considered answering 400 instead, but then a handler could not observe a cut upload, which it can do today when the length is announced.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read through that empty line and drop the fields. If they stayed unread on the socket, closing the connection could probably make some platforms reset it and lose the reply. Merging trailers into request.headers would add behaviour that no test needs, so I leave that out.

Two comments have to change along with the code. The description at the top of the file should say that both kinds of body framing are accepted and that the chunked kind is stored decoded. The note about a missing content-length reading as 0 only holds without chunked encoding, so it needs that condition. HttpRequest already has a body string, so its declaration can stay as it is. The tests that use this server mostly read GetBaseAddress, GetRequests and Query, and none of these changes its signature.

A test should send raw requests through a juce::StreamingSocket, so that it controls how the bytes are split. The useful cases are the two-chunk body sent in one write and again with a pause inside a size line, a size with an extension, a trailer after the last chunk, and a connection closed in the middle of a chunk. Each should compare both the body seen by the handler and the one from GetRequests. One more case with a plain Content-Length should check that the recorded headers contain no transfer-encoding entry.

@@ -2,10 +2,15 @@
  * Runs a small HTTP server on a background thread, bound to a free port on 127.0.0.1. The
  * constructor opens the listener and starts the thread. run polls for connections and passes each
  * one to Serve, which reads a single request, hands it to the handler, records it and writes the
- * reply before closing. The request log is shared between the server thread and callers of
+ * reply before closing. A request body may be framed by Content-Length or by chunked transfer
+ * encoding, and a chunked body is decoded before the handler and the request log get it. The
+ * request log is shared between the server thread and callers of
  * GetRequests under m_mutex. Query parses the target's query string each time it is called.
  */
 #include "LocalHttpFixture.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace td::test
 {
@@ -80,6 +85,19 @@
     if (got <= 0)
         return false;
     into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos past it. Reads more from the
+// socket while the line is incomplete, and returns false if the rest does not come.
+bool ReadLine(juce::StreamingSocket& s, std::string& data, size_t& pos, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!ReadSome(s, data))
+            return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
     return true;
 }
 
@@ -106,6 +124,51 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Chunked is always the last coding when several are listed. The lookup uses find, so that it adds
+// no empty entry to the recorded headers.
+bool IsChunked(const HttpRequest& request)
+{
+    const auto found = request.headers.find("transfer-encoding");
+    return found != request.headers.end() && juce::String(found->second).endsWithIgnoreCase("chunked");
+}
+
+// Decodes a chunked body. data holds what arrived after the headers, and more is read as needed.
+// If the client stops sending or the framing is wrong, the bytes decoded so far are returned, just
+// as a body shorter than its Content-Length is kept.
+std::string ReadChunkedBody(juce::StreamingSocket& s, std::string data)
+{
+    std::string body;
+    std::string line;
+    size_t pos = 0;
+    while (ReadLine(s, data, pos, line))
+    {
+        // The size is in hex. Anything after the digits, such as an extension, is ignored.
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc())
+            break;
+        if (size == 0)
+        {
+            // Trailer fields are read up to the empty line that ends the request, and dropped.
+            while (ReadLine(s, data, pos, line) && !line.empty())
+            {
+            }
+            break;
+        }
+        bool more = true;
+        while (more && data.size() - pos < size)
+            more = ReadSome(s, data);
+        body.append(data, pos, size);
+        if (!more)
+            break;
+        pos += size;
+        // The chunk's bytes must be followed directly by a CRLF.
+        if (!ReadLine(s, data, pos, line) || !line.empty())
+            break;
+    }
+    return body;
+}
 } // namespace
 
 void LocalHttpServer::Serve(juce::StreamingSocket& client)
@@ -132,15 +195,23 @@
         request.headers[lines[i].upToFirstOccurrenceOf(":", false, false).trim().toLowerCase().toStdString()] =
             lines[i].fromFirstOccurrenceOf(":", false, false).trim().toStdString();
 
-    // A missing content-length reads as 0, so only body bytes that arrived with the headers are
-    // kept. Any Expect header is answered with 100 Continue before the rest of the body is read.
+    // A chunked body goes by its chunk sizes, whatever content-length says. Otherwise a missing
+    // content-length reads as 0, so only body bytes that arrived with the headers are kept. Any
+    // Expect header is answered with 100 Continue before the rest of the body is read.
     const auto length = static_cast<size_t>(juce::String(request.headers["content-length"]).getLargeIntValue());
     if (request.headers.count("expect") != 0)
         WriteAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length)
-        if (!ReadSome(client, request.body))
-            break;
+    if (IsChunked(request))
+    {
+        request.body = ReadChunkedBody(client, std::move(request.body));
+    }
+    else
+    {
+        while (request.body.size() < length)
+            if (!ReadSome(client, request.body))
+                break;
+    }
 
     const auto response = m_handler(request);
     {
